When the server sends a buff event (code 42) that the client cannot use, the event disappears without a trace. A wrong number of fields, a field that is not a number, a number too large for 32 bits and a slot outside 0 to 63 all look the same: the buff list does not change and nobody learns why. Please have the client say on standard error that a buff event was ignored and what was wrong with it, naming the field where one is at fault. Rejected events must still change nothing, and which events are accepted must stay the same.

The handler for code 42 calls `parseBuffEvent` and passes the numbers to `setBuffSlot` only when the call returns true. There is no else branch, so a malformed body ends the handler silently. A second silent exit sits in `setBuffSlot`, which returns at once when the slot is below 0 or above 63. In both cases a missing buff icon is the only symptom, and it looks exactly like a buff the server never sent.

The cause is that the reason is lost at the lowest level. `readBuffField` knows whether the text was empty, held a character that is not a digit, or left the 32-bit range, but it reduces all of these to `false`. `parseBuffEvent` adds two more causes, too few and too many fields, and again returns only `false`. By the time the handler sees the result, nothing is left to report.

So the reason has to travel upwards. I let `readBuffField` return a `const char*` that is null on success and otherwise describes the fault. The field loop moves into an internal `readBuffEvent`, which puts the field's name in front of that text and returns a `std::string` that is empty on success. The names are `itemId`, `slot`, `remaining` and `total`, the same ones the header uses for the body's layout, so a message can be compared directly with the documented format.

`parseBuffEvent` keeps its signature and its bool, because the buff list test calls it directly. It becomes a thin wrapper that asks whether the text from `readBuffEvent` is empty. The handler calls `readBuffEvent` itself, since it needs the text. Both therefore share one reading of the body, and a test of `parseBuffEvent` still exercises the rules that the handler applies. The alternative of parsing again after a failure, only to find the reason, would leave two sets of rules to keep in step.

The slot range needs separate care. `parseBuffEvent` accepts `12:64:60:120` today because all four numbers are valid, and only `setBuffSlot` refuses it. Moving the range check into the parser would change that answer, so the handler checks the range after a successful read. `setBuffSlot` keeps its own guard, because the buff panel test calls it without going through the handler. Both checks and the message use one constant, `kLastBuffSlot`, so the limit cannot drift apart between them.

For the destination I choose `std::cerr`. `postStatusLine` is available through the event context, but it feeds the player's status feed, and a fault in the server's data is nothing the player can act on. It could also disturb a test that counts status lines. The message leaves out the raw body, which could hold any bytes. The field name and the kind of fault are enough to see where to look, and the slot message also gives the number, which has already been parsed. One line is written per rejected event, so a server that keeps repeating a bad event also repeats the line.

Take the body `12:3:x:120`. Today `readBuffField` returns false for `x`, `parseBuffEvent` returns false and the handler finishes without output. Afterwards the list is equally untouched, but standard error shows `Buff event ignored: remaining is not a whole number`. For `12:64:60:120` the parse succeeds today and `setBuffSlot` drops the event; afterwards the line reads `Buff event ignored: slot 64 is outside 0 to 63`.

Some edges affect the wording. Trailing colons are removed first, so `12:3::` counts as `12:3` and gives `only 2 of 4 fields`. A body that is empty or consists only of colons would be counted as one field by the loop, which is misleading, so it gets `no fields` before the loop starts; it was already refused there for lacking a colon. A lone `-` is not a whole number, while an empty field in the middle, as in `12::60:120`, gives `slot is empty`. The value `-2147483648` still parses, and `2147483648` still fails, now with the text about 32 bits. The outputs are still written only after all four fields parse.

A test should pin down that `parseBuffEvent` gives the same answers as before for these bodies, including true for slot 64. A test of the handler could redirect the buffer of `std::cerr`, send one event for each kind of fault, and check both the line and the unchanged list. A valid event should write nothing. An event that arrives while `buffPanel` or `buffs` is null should also stay silent, because the handler returns before it reads the body.

@@ -1,7 +1,7 @@
 /*
  * Reads the server's buff event and stores it in the buff list. The handler for code 42 passes the
- * body to parseBuffEvent and, only if all four numbers are valid, hands them to setBuffSlot, so a
- * malformed event changes nothing.
+ * body to readBuffEvent and, only if all four numbers are valid and the slot is in range, hands them
+ * to setBuffSlot. Any other event changes nothing, and its problem is written to standard error.
  */
 #include "game/spells/buff_events.hpp"
 
@@ -10,56 +10,72 @@
 #include "net/reply_parsers.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
-// An optional "-" and one or more digits, nothing else, within 32 bits.
-bool readBuffField(std::string_view text, std::int32_t& out) {
+constexpr std::int32_t kLastBuffSlot = 63;
+
+// The fields in the order of the body, as the messages name them.
+constexpr const char* kBuffFieldNames[4] = {"itemId", "slot", "remaining", "total"};
+
+// An optional "-" and one or more digits, nothing else, within 32 bits. Returns null when the field
+// is valid, otherwise what is wrong with it, worded to follow the field's name.
+const char* readBuffField(std::string_view text, std::int32_t& out) {
     std::size_t pos = text.empty() || text[0] != '-' ? 0 : 1;
     // Catches both an empty text and a lone "-", which also makes the later look at text[0] valid.
-    if (pos == text.size()) return false;
+    if (pos == text.size()) return text.empty() ? "is empty" : "is not a whole number";
     long long value = 0;
     for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') return false;
+        if (text[pos] < '0' || text[pos] > '9') return "is not a whole number";
         value = value * 10 + (text[pos] - '0');
         // Checked at each digit so that a long number cannot overflow. The bound is one above the
         // 32-bit maximum to let -2147483648 through; the same number without a minus is refused
         // below.
-        if (value > 2147483648LL) return false;
+        if (value > 2147483648LL) return "does not fit in 32 bits";
     }
     if (text[0] == '-') value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) return false;
+    if (value > std::numeric_limits<std::int32_t>::max()) return "does not fit in 32 bits";
     out = static_cast<std::int32_t>(value);
-    return true;
+    return nullptr;
+}
+
+// Returns an empty text when the body is valid, otherwise the first problem found in it.
+std::string readBuffEvent(std::string_view body, std::int32_t& itemId, std::int32_t& slot, std::int32_t& remaining,
+                          std::int32_t& total) {
+    while (!body.empty() && body.back() == ':') body.remove_suffix(1);
+    if (body.empty()) return "no fields";
+    // Trailing colons are already gone, so "12:3:60:120:" reads like "12:3:60:120". Exactly four
+    // fields must remain, and the outputs are written only after all of them parse.
+    std::int32_t values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t end = body.find(':');
+        if (i < 3 && end == std::string_view::npos) return "only " + std::to_string(i + 1) + " of 4 fields";
+        if (i == 3 && end != std::string_view::npos) return "more than 4 fields";
+        if (const char* problem = readBuffField(body.substr(0, end), values[i]))
+            return std::string(kBuffFieldNames[i]) + ' ' + problem;
+        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    }
+    itemId = values[0];
+    slot = values[1];
+    remaining = values[2];
+    total = values[3];
+    return {};
 }
 
 }  // namespace
 
 bool parseBuffEvent(std::string_view body, std::int32_t& itemId, std::int32_t& slot, std::int32_t& remaining,
                     std::int32_t& total) {
-    while (!body.empty() && body.back() == ':') body.remove_suffix(1);
-    // Trailing colons are already gone, so "12:3:60:120:" reads like "12:3:60:120". Exactly four
-    // fields must remain, and the outputs are written only after all of them parse.
-    std::int32_t values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t end = body.find(':');
-        if (i < 3 && end == std::string_view::npos) return false;
-        if (i == 3 && end != std::string_view::npos) return false;
-        if (!readBuffField(body.substr(0, end), values[i])) return false;
-        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    }
-    itemId = values[0];
-    slot = values[1];
-    remaining = values[2];
-    total = values[3];
-    return true;
+    return readBuffEvent(body, itemId, slot, remaining, total).empty();
 }
 
 void setBuffSlot(std::vector<KivaBuffEntry>& list, std::int32_t itemId, std::int32_t slot, std::int32_t remaining,
                  std::int32_t total) {
     // Bounds the list to 64 entries, whatever slot number arrives.
-    if (slot < 0 || slot > 63) return;
+    if (slot < 0 || slot > kLastBuffSlot) return;
     // Grows only as far as needed: slot 5 on an empty list makes six entries. The list never
     // shrinks here; an item id of 0 or less resets the entry in place.
     if (list.size() < static_cast<std::size_t>(slot) + 1) list.resize(static_cast<std::size_t>(slot) + 1);
@@ -72,7 +88,15 @@
                  {{42, [](KivaServerEventContext& context, const KivaServerEvent& event, KivaEventDuplicateFilter&) {
                        if (!context.buffPanel || !context.buffs) return;
                        std::int32_t itemId = 0, slot = 0, remaining = 0, total = 0;
-                       if (parseBuffEvent(event.body, itemId, slot, remaining, total))
-                           setBuffSlot(*context.buffs, itemId, slot, remaining, total);
+                       std::string problem = readBuffEvent(event.body, itemId, slot, remaining, total);
+                       // setBuffSlot would drop such a slot without a word.
+                       if (problem.empty() && (slot < 0 || slot > kLastBuffSlot))
+                           problem = "slot " + std::to_string(slot) + " is outside 0 to " +
+                                     std::to_string(kLastBuffSlot);
+                       if (!problem.empty()) {
+                           std::cerr << "Buff event ignored: " << problem << '\n';
+                           return;
+                       }
+                       setBuffSlot(*context.buffs, itemId, slot, remaining, total);
                    }}});
 }
